The placeholder library lags behind vtel.h. It gives an empty name for the two standard telephony devices, finds no chip by name, and lacks bodies for several declared functions, so a test that calls one of those cannot link. We want chip names to work in both directions for all five chips, ignoring case on lookup as the header promises. Every function vtel.h declares should link and give a harmless placeholder answer: empty, zero or -1, with a reason text where the interface offers one. Then tests for the newer parts can be written before the simulator is finished.

This source exists so that tests can be written against vtel.h before the simulator is ready, which only works if it keeps up with the header. It has fallen behind in two ways. The te_chip enum has five enumerators, but the switch in chip_name handles sss1629, ht82r83x and tl8258 only. The header also declares eight functions that have no body here: headset_descriptor, keypad_phone_descriptor, last_plug_error, concurrent_calls, and the CPhone members open_calls, earpiece, microphone and sent. A test that calls any of them compiles and then fails at link time with an undefined reference.

The chip_name gap is the quieter one. chip_name(te_chip::std_headset) matches no case, falls out of the switch and returns the empty string, as if the value were outside the enum. The header says the name is "std-headset", and "std-keypad" for the other device. The comment above the function already claims that the switch covers every enumerator, so adding the two cases makes that comment true. I keep the switch without a default, because a compiler with switch warnings enabled can then point at the next enumerator somebody forgets.

chip_by_name returns nullopt whatever it is given, so "sss1629" is refused just like a misspelt name. Unlike plugging a telephone, this lookup needs no simulator: it is a pure mapping, and chip_name already holds the texts. I therefore loop over the five enumerators and compare the argument with chip_name of each. A second table of strings would be slightly more direct, but it would repeat the spellings and could drift from the switch. The remaining cost is that a future chip must be added to the loop's list as well as to the switch.

The header says that names are accepted case-insensitively, so the comparison has to honour that. I use the four-iterator form of std::equal, which also compares lengths, with a predicate that applies std::tolower to both characters. The predicate takes unsigned char, because passing a negative char to std::tolower is undefined behaviour. With this, "STD-Headset" gives te_chip::std_headset and "tl8258" gives te_chip::tl8258, where both give nullopt today. An empty name, "tl825" and "tl8258 " still give nullopt, since neither a prefix nor a name with trailing text matches.

For the functions without a body I follow the conventions already used here. open_calls is an accessor next to open_handles, so it answers zero. sent belongs with written and frames, so it returns an empty vector, and the comment above that group has to mention send times too. concurrent_calls returns zero, which is also the honest count, as nothing here detects overlapping calls. Both descriptor functions return empty vectors. Writing out real report descriptors would duplicate what the simulator has to define, and a test could come to depend on a copy that is wrong.

earpiece and microphone are different because they take a reference for the reason of a failure. Returning -1 and leaving why untouched would make a test print an empty or stale message, so both set it to "not implemented". That applies to an empty file name as well: the header uses one to end a recording or playback, but nothing can have been started here, and a success code would suggest otherwise.

last_plug_error returns a const std::string&, so it needs an object that outlives the call. A function-local static const string does that, and its initialisation is thread-safe. Both plug overloads return an empty handle, which the header defines as a failed plug, so the text explaining it should not be empty. It says "not implemented" from the start, even before any plug, which is acceptable because every plug here ends that way.

A test should pin the round trip: for each of the five chips, chip_by_name(chip_name(c)) gives c, and an upper-case spelling gives the same result. It should also check that an empty name and an unknown one give nullopt. For the rest, calling each new body once proves that it links, and checking that why is filled after a -1 covers the reason text. A test that relies on chip_by_name refusing a valid name would now see a different answer, but that would contradict the header.

@@ -3,6 +3,9 @@
 #include "vtel.h"
 
 #include <hidapi.h>
+
+#include <algorithm>
+#include <cctype>
 
 namespace vtel {
 
@@ -14,11 +17,28 @@
     case te_chip::sss1629: return "sss1629";
     case te_chip::ht82r83x: return "ht82r83x";
     case te_chip::tl8258: return "tl8258";
+    case te_chip::std_headset: return "std-headset";
+    case te_chip::std_keypad: return "std-keypad";
     }
     return "";
 }
-// Gives nullopt for every name.
-std::optional<te_chip> chip_by_name(std::string_view) { return std::nullopt; }
+// Looks the name up among those of chip_name, ignoring case. Gives nullopt for any other name.
+std::optional<te_chip> chip_by_name(std::string_view name)
+{
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const te_chip chip : {te_chip::sss1629, te_chip::ht82r83x, te_chip::tl8258,
+                               te_chip::std_headset, te_chip::std_keypad}) {
+        const std::string_view known = chip_name(chip);
+        if (std::equal(name.begin(), name.end(), known.begin(), known.end(), same))
+            return chip;
+    }
+    return std::nullopt;
+}
+// The descriptors are empty until the simulator defines them.
+std::vector<uint8_t> headset_descriptor() { return {}; }
+std::vector<uint8_t> keypad_phone_descriptor() { return {}; }
 std::vector<uint8_t> frame_t::bytes() const { return {}; }
 
 // Every accessor answers with zero, an empty path or false.
@@ -29,6 +49,7 @@
 uint16_t CPhone::pid() const { return 0; }
 bool CPhone::plugged() const { return false; }
 int CPhone::open_handles() const { return 0; }
+int CPhone::open_calls() const { return 0; }
 // Plugging, unplugging and the setters change nothing.
 void CPhone::unplug() {}
 void CPhone::plug() {}
@@ -55,8 +76,20 @@
 int CPhone::report_state(uint8_t) { return -1; }
 int CPhone::report_version(int) { return -1; }
 int CPhone::report_hw_type(uint8_t) { return -1; }
-// The recorded reports and frames are always empty.
+// There is no sound card: both fail with a reason, also for the empty name that ends a file.
+int CPhone::earpiece(const std::string&, std::string& why)
+{
+    why = "not implemented";
+    return -1;
+}
+int CPhone::microphone(const std::string&, std::string& why)
+{
+    why = "not implemented";
+    return -1;
+}
+// The recorded reports, send times and frames are always empty.
 std::vector<report_t> CPhone::written() const { return {}; }
+std::vector<time_point> CPhone::sent() const { return {}; }
 std::vector<frame_t> CPhone::frames() const { return {}; }
 // The waits return at once with nullopt or false, without using their timeout.
 std::optional<frame_t> CPhone::wait_frame(uint8_t, milliseconds) { return std::nullopt; }
@@ -72,10 +105,18 @@
 // Both plug overloads return a default-built CPhone, and phones() returns an empty list.
 CPhone plug(const phone_cfg_t&) { return {}; }
 CPhone plug(te_chip) { return {}; }
+// Every plug fails here for the same reason, so the text is fixed.
+const std::string& last_plug_error()
+{
+    static const std::string error = "not implemented";
+    return error;
+}
 std::vector<CPhone> phones() { return {}; }
 CPhone find(int) { return {}; }
 void reset() {}
 int send_uevent(const std::vector<std::string>&) { return -1; }
+// Overlapping calls are not detected, so none is ever counted.
+size_t concurrent_calls() { return 0; }
 // reply is filled so that a caller printing it after the -1 has a text.
 int run_command(std::string_view, std::string& reply)
 {
